The frame benchmark reports only means: each row divides summed stage times by the number of frames, and fps comes from the same mean. A run that stutters now and then therefore looks just like one that is evenly a little slower, and the output gives no hint of which stage held up the long frames. For every world size and drawing measured, also report how the frame times spread (typical, near-worst and worst frames, and how many were hitches) and which stages grow in the slowest frames. The existing tables should keep their figures and order.

What the benchmark keeps of a frame today is very little. In `finish`, once `frameCount` is past `warmup`, it reads `backend->lastFrameTimes()` and adds each stage to the global `sum`, then increments `measured`. The individual `FrameTimes` record is gone as soon as the next frame ends. `Row::add` then folds one block's sums into another's, and the printed row is those sums divided by `n`, with fps as `1000.0 / total`.

That is enough to compare the average cost of two drawings, but it cannot answer whether a window feels smooth. A mean does not say whether the time is shared evenly among the frames or concentrated in a few of them, and for a window the second case is the one a person notices. The cause is simply that the per-frame values are thrown away at the point of accumulation, so no later arithmetic can recover them.

Take 20 measured frames, 19 of them lasting 16 ms and one lasting 80 ms. The sum is 384 ms, so the present row shows 19.20 ms per frame and 52.1 fps. Twenty frames of exactly 19.2 ms each give the same 19.20 ms and 52.1 fps. The two runs are indistinguishable in the output, although the first has a visible hitch and the second has none.

With the frames kept, the first run shows a median of 16, a 95th percentile of 16, a 99th percentile of 80 and a worst frame of 80, with one hitch. The even run shows 19.2 in all four places and no hitch. The means stay as they are, and the new figures sit next to them to explain them.

So I keep every measured `FrameTimes` in a `samples` vector alongside `sum`. I considered tracking only a running maximum, which needs no storage, but one maximum says nothing about how common slow frames are. Fixed histogram buckets would avoid storage too, but they need a range chosen in advance, and frame times under a software renderer differ widely between an empty world and a full one. A record of seven doubles per frame is small, so storing them all is the simplest exact choice.

The storage must not disturb what it measures. `finish` runs inside the frame loop, so growing a vector there could put an allocation into some frame. I reserve the expected number of frames before the loop starts, so that the push is only a copy of one small record. Sorting and the other arithmetic happen after the frames are drawn, when the row is printed.

Resetting the counters currently happens in two places, once before a block of measured frames and once before a skip-render block, with the same assignments to `warmup`, `frameCount`, `measured` and `sum`. The sample vector would have to be cleared in both as well, and forgetting one would mix skip-render frames into a drawing's spread. I put the reset into one function, `restartCounts`, which takes the number of frames to skip and the number to expect, and call it from both places.

The stage-by-stage additions are also written out twice, in `finish` and in `Row::add`. I need the same walk over the stages a third time for the slowest frames, so it becomes `addTimes` with an optional weight. The weight lets me compute a difference of means in one loop: the slowest frames go in with a positive share and the others with a negative one. The sums themselves come out as before, because the default weight is 1.

For the percentiles I use the nearest rank rather than interpolation, so every number printed is a frame that was really drawn. I compute the rank in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and selecting the next frame. For 150 frames that picks the 75th, 143rd and 149th fastest. For 10 frames both the 95th and the 99th percentile are the slowest frame, which is honest for so small a sample.

A hitch needs a definition that holds at any speed. A fixed limit such as 33 ms would flag every frame of a heavy world on a slow renderer and none of a light one. I count a frame as a hitch when it is longer than 1.5 times the median of its own drawing, so the figure measures unevenness rather than slowness. In the example above the limit is 24 ms and only the 80 ms frame passes it.

Knowing that some frames are slow leads straight to asking why, and `FrameTimes` already carries the answer by stage. I take the slowest twentieth of the frames, at least one, and print how much longer each stage is in them on average than in the rest. In the example the frame column shows +64.00, and whichever stage caused it carries most of that. One point needs care: when the steps run beside the drawing, the `step` time does not add to the frame directly and only `stepWait` does, so the legend has to say so.

The comparing modes measure a drawing in several blocks. `Row::add` therefore appends the samples of each block to the row, and the spread is taken over all of them together, the same frames that the means cover. An empty sample must not index into nothing, so `spreadOf` returns zeros for it. With a single frame there are no others to compare with, so the stage differences stay at zero instead of dividing by zero.

I put the new tables after the skip-render table and leave the existing rows alone, so anyone who reads the present output by position up to that point finds the same columns. That rules out adding columns to the table of means, which is already wide. The legend gains a few lines that take the hitch factor and the share of slowest frames from the constants, so the text cannot drift away from the arithmetic.

This is a measuring program, so there is no fixed output for a test to compare. What is worth checking is the arithmetic: an even sample has equal percentiles, no hitches and zero differences, one long frame among 20 appears in the 99th percentile and not in the 95th, and samples of zero and one frame neither divide by zero nor read outside the vector. In any real run the median cannot exceed the 95th percentile, nor the 99th the worst. The frame count printed with the spread should also match the number of frames asked for, which still has to be confirmed by running it in a window.

@@ -21,8 +21,14 @@
 // Each frame is finished before the next (so draw ms is the drawing's own
 // time) unless --overlap: then the renderer draws a frame while the next
 // one steps, as in the program, and frame ms and fps are the program's.
+//
+// The means hide frames that stutter, so every measured frame is kept, and
+// two more tables at the end say how the frame times of each drawing spread
+// (median, 95th and 99th percentile, worst, hitches) and which stages grow
+// in its slowest frames.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,33 @@
 int measured = 0;
 int frameCount = 0;
 WindowBackend::FrameTimes sum;
+// The frames that went into `sum`, one by one, in the order drawn.
+std::vector<WindowBackend::FrameTimes> samples;
+
+// Adds `weight` times the times `t` to `to`, stage by stage.
+void addTimes(WindowBackend::FrameTimes& to, const WindowBackend::FrameTimes& t,
+              double weight = 1.0)
+{
+    to.step += weight * t.step;
+    to.stepWait += weight * t.stepWait;
+    to.picking += weight * t.picking;
+    to.panel += weight * t.panel;
+    to.drawing += weight * t.drawing;
+    to.swap += weight * t.swap;
+    to.frame += weight * t.frame;
+}
+
+// Starts a measurement anew: `skipped` frames of warm-up, then about
+// `expected` measured ones, whose room is made now so that no frame pays
+// for it.
+void restartCounts(int skipped, int expected)
+{
+    warmup = skipped;
+    frameCount = measured = 0;
+    sum = WindowBackend::FrameTimes{};
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(expected));
+}
 
 // Processor time of the whole process (every thread, the renderer's
 // included), in milliseconds: the work of a frame, whatever else runs.
@@ -81,13 +114,8 @@
         // The times of the frame that just ended.
         if (frameCount > warmup) {
             const WindowBackend::FrameTimes& t = backend->lastFrameTimes();
-            sum.step += t.step;
-            sum.stepWait += t.stepWait;
-            sum.picking += t.picking;
-            sum.drawing += t.drawing;
-            sum.swap += t.swap;
-            sum.panel += t.panel;
-            sum.frame += t.frame;
+            addTimes(sum, t);
+            samples.push_back(t);
             ++measured;
         }
         ++frameCount;
@@ -139,20 +167,68 @@
     int frames = 0;
     double cpu = 0.0; // processor time, ms
     int triangles = 0;
+    std::vector<WindowBackend::FrameTimes> samples; // the frames themselves
     void add(const Row& r)
     {
-        sum.step += r.sum.step;
-        sum.picking += r.sum.picking;
-        sum.panel += r.sum.panel;
-        sum.drawing += r.sum.drawing;
-        sum.swap += r.sum.swap;
-        sum.stepWait += r.sum.stepWait;
-        sum.frame += r.sum.frame;
+        addTimes(sum, r.sum);
+        samples.insert(samples.end(), r.samples.begin(), r.samples.end());
         frames += r.frames;
         cpu += r.cpu;
         triangles = r.triangles;
     }
 };
+
+// A frame longer than this many times the median one is a hitch.
+constexpr double kHitchFactor = 1.5;
+// The slowest frames, looked at by stage, are one in this many.
+constexpr std::size_t kSlowestOneIn = 20;
+
+// How the frame times of one drawing spread.
+struct Spread {
+    std::size_t frames = 0;
+    double median = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0; // whole frames, ms
+    int hitches = 0;
+    std::size_t slowest = 0; // how many frames count as the slowest
+    // The mean of the slowest frames less the mean of the others, by stage.
+    WindowBackend::FrameTimes extra;
+};
+
+// The shortest frame time that `percent` of the frames do not exceed (the
+// nearest rank, so always a frame that was drawn); `sorted` holds at least
+// one frame, the fastest first.
+double frameAtPercent(const std::vector<WindowBackend::FrameTimes>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frame;
+}
+
+Spread spreadOf(std::vector<WindowBackend::FrameTimes> frames)
+{
+    Spread s;
+    if (frames.empty())
+        return s;
+    std::sort(frames.begin(), frames.end(),
+              [](const WindowBackend::FrameTimes& a, const WindowBackend::FrameTimes& b) {
+                  return a.frame < b.frame;
+              });
+    s.frames = frames.size();
+    s.median = frameAtPercent(frames, 50);
+    s.p95 = frameAtPercent(frames, 95);
+    s.p99 = frameAtPercent(frames, 99);
+    s.worst = frames.back().frame;
+    for (const WindowBackend::FrameTimes& t : frames)
+        if (t.frame > kHitchFactor * s.median)
+            ++s.hitches;
+    s.slowest = std::max<std::size_t>(1, frames.size() / kSlowestOneIn);
+    const std::size_t others = frames.size() - s.slowest;
+    if (others == 0)
+        return s; // a single frame: nothing to hold it against
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        addTimes(s.extra, frames[i],
+                 i < others ? -1.0 / static_cast<double>(others)
+                            : 1.0 / static_cast<double>(s.slowest));
+    return s;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
@@ -229,6 +305,12 @@
 
     };
     std::vector<SkipRate> skipRates;
+    struct SpreadRow {
+        int creatures;
+        const char* drawing;
+        Spread spread;
+    };
+    std::vector<SpreadRow> spreads;
     for (int creatures : sizes) {
         Scene scene(4242, creatures);
         world = &scene.world();
@@ -246,13 +328,11 @@
             backend->setLeanDrawing(mode.lean);
             backend->setSkyGroundLook(mode.look);
             backend->setStepsBesideDrawing(mode.beside);
-            warmup = skipped;
-            frameCount = measured = 0;
-            sum = WindowBackend::FrameTimes{};
+            restartCounts(skipped, count);
             backend->stopAfterFrames(count + skipped + 1);
             dsSimulationLoop(0, nullptr, width, height, fn);
             return Row{sum, measured > 0 ? measured : 1, processCpuMs() - cpuAtWarmup,
-                       backend->lastViewStats().triangles};
+                       backend->lastViewStats().triangles, samples};
         };
         runFrames(0, 30, kLean); // warm-up
         // The drawings measured, alternating in blocks when compared; with
@@ -279,6 +359,7 @@
                         row.sum.picking / n, row.sum.panel / n, row.sum.drawing / n,
                         row.sum.swap / n, total, 1000.0 / total, row.triangles, headless,
                         row.cpu / n);
+            spreads.push_back({creatures, modes[m].name, spreadOf(row.samples)});
         }
         std::fflush(stdout);
 
@@ -296,9 +377,7 @@
                     backend->setLeanDrawing(modes[m].lean);
                     backend->setStepsBesideDrawing(modes[m].beside);
                     world->driver.skipRender = 1;
-                    frameCount = measured = 0;
-                    warmup = 0;
-                    sum = WindowBackend::FrameTimes{};
+                    restartCounts(0, 5);
                     const long long steps0 = world->sim.counters.steps;
                     const auto t0 = std::chrono::steady_clock::now();
                     backend->stopAfterFrames(5);
@@ -333,6 +412,24 @@
                     r.drawing, r.window, r.headless, r.window / r.headless, r.step, r.draw,
                     r.swap);
     }
+    // The spread of the frames whose means the first table shows.
+    std::printf("\n%9s %8s %8s %10s %10s %10s %10s %8s\n", "creatures", "drawing", "frames",
+                "median ms", "p95 ms", "p99 ms", "worst ms", "hitches");
+    for (const SpreadRow& r : spreads) {
+        const Spread& s = r.spread;
+        std::printf("%9d %8s %8zu %10.2f %10.2f %10.2f %10.2f %8d\n", r.creatures, r.drawing,
+                    s.frames, s.median, s.p95, s.p99, s.worst, s.hitches);
+    }
+    // What the slowest of them took longer than the others.
+    std::printf("\n%9s %8s %8s %10s %10s %10s %10s %10s %10s %10s\n", "creatures", "drawing",
+                "slowest", "+frame ms", "+sim ms", "+wait ms", "+pick ms", "+panel ms",
+                "+draw ms", "+swap ms");
+    for (const SpreadRow& r : spreads) {
+        const WindowBackend::FrameTimes& e = r.spread.extra;
+        std::printf("%9d %8s %8zu %+10.2f %+10.2f %+10.2f %+10.3f %+10.3f %+10.2f %+10.2f\n",
+                    r.creatures, r.drawing, r.spread.slowest, e.frame, e.step, e.stepWait,
+                    e.picking, e.panel, e.drawing, e.swap);
+    }
     std::printf("\nsim ms is two simulation steps (the default speed), wait ms the frame's wait\n"
                 "for them (beside the drawing, only what the drawing did not cover); frame ms\n"
                 "is a whole frame; headless ms is one step.\n"
@@ -341,7 +438,13 @@
                 "skip-render st/s: steps per second in the window with skip-render on (a frame\n"
                 "drawn every 0.2 s of steps); headless st/s: the same world stepped alone.\n"
                 "panel ms is building the panel's draw lists; drawing them and the panel's\n"
-                "pixels are in draw ms (compare a run with --no-panel).\n");
+                "pixels are in draw ms (compare a run with --no-panel).\n"
+                "median, p95 and p99 ms: half, 95%% and 99%% of the frames take no longer;\n"
+                "hitches: frames longer than %.1f times the median.\n"
+                "The last table is the mean of the slowest frames (one in %zu, at least one)\n"
+                "less the mean of the others, by stage: what grows there holds them up. Steps\n"
+                "beside the drawing hold a frame up only by their wait ms.\n",
+                kHitchFactor, kSlowestOneIn);
     window.close();
     return 0;
 }
